The trace file named by SYSTEM_CALL_KILLER_TRACE is meant to show which call a kill point is, but each line holds only a raw call number and three hexadecimal arguments. Paths appear as addresses in a process that is dead by the time anyone reads the trace, and the new name of a renameat is missing altogether. Please make each traced call also show its name and the files it refers to, both by path and by descriptor. Keep the present start of each line, keep one line per call, and leave the counting and the killing as they are.

The trace exists for one question, which its own comment states: which call is a given kill point? When a journey misbehaves after the helper dies at call 17, I want to open the trace, find the line that starts with 17 and read what was about to happen. At present that line gives the count, the system call number and the first three arguments in hexadecimal, and nothing else.

A creating open of `/work/a.txt` on x86-64 shows the problem. It is traced as something like `17: call 257 (ffffff9c, 7ffd1000, 241)`. I can look up 257 and find openat, and I can decode 241 into its flags. The second value, however, is an address in the helper's memory, and the helper is gone when I read the file. The path cannot be recovered from that line.

Calls on descriptors are little better. An fsync appears as `call 74 (5, ...)`, and 5 means whatever the helper had open as descriptor 5 at that moment. For renameat and renameat2 the new path is the fourth argument, and the `fprintf` stops at `args[2]`, so its address is not even printed. The information has to be collected while the process is stopped at the entry of the call, because no later moment can supply it.

That moment is already at hand. The trace line is written when the traced thread is stopped at a counted entry, before it is resumed or killed. Its descriptors and its memory are therefore still there, and `/proc` gives access to both. `isPrivatePipe` already uses this for descriptors: it reads the link under `/proc/<pid>/fd` to recognise a pipe. I want the same lookup for the trace, so I move it into `descriptorTarget` and let `isPrivatePipe` test the result for the `pipe:` prefix.

That move must not alter what `isPrivatePipe` answers, since it decides whether a write is counted. The early return for standard output stays first. A failed `readlink` gives an empty string, which does not start with `pipe:`, so the answer is still false. The buffer grows from 64 bytes to `PATH_MAX`, because the trace needs the whole path, while the prefix test only ever looks at the first five characters.

For paths I read the helper's memory through `/proc/<pid>/mem` with `pread`. The alternative that the tracer suggests is `PTRACE_PEEKDATA`, which fetches one word at a time. It needs a loop and an `errno` check for each word, and a word that straddles the end of a mapping fails even if the string ends before that point. A single `pread` returns the bytes up to the first unreadable page, and `strnlen` then finds the end of the path inside what was read. `UniqueFd` closes the descriptor on every way out.

Which arguments are worth showing depends on the call, so I need a small table, `kCallDescriptions`. Each row holds the call number, its name and one letter per leading argument: `d` for a descriptor, `p` for the address of a path and `-` for an argument to skip. renameat is `dpdp`, fsync is `d`, and copy_file_range is `d-d` because an offset pointer sits between its two descriptors. symlinkat is `pdp`, since its target comes before the directory descriptor. The letters keep the formatting in one loop instead of a branch per call.

I considered driving `changesState` from the same table, so that the counted calls would be listed once. I leave that function's logic alone. It defines the numbering of the kill points, and a feature for reading the trace should not be able to shift that numbering. The price is two lists that must agree, so the comment above `changesState` now says that a new call needs a row as well. If someone forgets, `describeCall` returns an empty string and the line looks as it does today.

Some arguments have no file behind them. `AT_FDCWD` is not an open descriptor, so I print it by that name. The argument may arrive as `ffffff9c` or sign-extended to 64 bits, which is why the comparison is made after a cast to `int`. A utimensat with a null path acts on the descriptor itself, and there the path is shown as `NULL`. If a descriptor is not open or the memory cannot be read, the trace shows a bare `?`, and the tracer carries on.

A file name may contain a newline, and test data for a file helper is a likely place to meet one. Printed raw, it would break a call across two lines, and the second half could look like an entry of its own. So each path and each descriptor target goes in double quotes, with control characters below the space replaced by `?`. The quotes also distinguish an empty path, shown as `""`, from an unreadable one. I do not escape quotes within a name, because the trace is for people to read and a full escaping scheme would bring little.

The existing fields stay exactly as they are, and the new text follows the closing parenthesis. The open above becomes `17: call 257 (ffffff9c, 7ffd1000, 241) openat AT_FDCWD "/work/a.txt"`. A renameat2 that replaces `a.txt` with `a.tmp` inside a directory held as descriptor 5 ends in `renameat2 "/work" "a.tmp" "/work" "a.txt"`, so the new name is finally there. A script that takes the count or the call number from the start of the line finds them in the same place.

The timing needs a thought too, because the description is produced between `counter.advance` and the kill. By then the call has its number, so the extra reads cannot change the count. The stopped call does not run while the tracer is busy, and if it is the kill point it still never runs. The reads come from the tracer, which is not itself traced, so they are not counted either. With no trace file named, `describeCall` is never called, and an ordinary run does no extra work beyond the wider `readlink` buffer.

`PATH_MAX` is the right size for both buffers. The kernel refuses a longer path with an error, so a successful call cannot have its path argument cut short. The constant needs `<climits>`, which is the one new include. The lookup goes by the id of the stopped thread, just as `isPrivatePipe` does, and `/proc` accepts a thread id there, so calls made from threads other than the first are described as well.

A test of this should run a small journey with KILL_AT 0 and the trace variable set, and then check a few line endings: a creating open with its path, an fsync with the file behind its descriptor, and a rename with both names. It should also check that a file name with a newline still yields one line. I would not pin the addresses, nor the number in a `pipe:[...]` target, since both change from run to run. The rows of the table should be compared once with the calls that `changesState` accepts, because a missing row would only show as a line without a name.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,19 +87,26 @@
   return (flags & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) != 0;
 }
 
+// What descriptor `number` of process `process` refers to, as the kernel puts
+// it: a path, or a form such as "pipe:[1]"; empty when that cannot be read.
+std::string descriptorTarget(pid_t process, std::uint64_t number) {
+  const std::string link = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(number);
+  char target[PATH_MAX] = {};
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 // Whether descriptor `number` of process `process` is a pipe other than
 // standard output: the sanitizers probe memory by writing it into a pipe of
 // their own, which changes nothing anyone sees.
 bool isPrivatePipe(pid_t process, std::uint64_t number) {
   if (number == STDOUT_FILENO) return false;
-  const std::string link = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(number);
-  char target[64] = {};
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  return length > 0 && std::string_view(target, static_cast<std::size_t>(length)).starts_with("pipe:");
+  return descriptorTarget(process, number).starts_with("pipe:");
 }
 
 // Whether the call whose entry is described by `info` can change the file
-// system or the bytes the parent receives.
+// system or the bytes the parent receives. A call added here gets a row in
+// kCallDescriptions too, so that the trace can name it.
 bool changesState(pid_t process, const __ptrace_syscall_info& info) {
   const auto number = static_cast<long>(info.entry.nr);
   const auto* arguments = info.entry.args;
@@ -145,6 +153,90 @@
   }
 }
 
+// How the trace shows a counted call: its name, and a letter for each leading
+// argument: 'd' a descriptor, 'p' the address of a path, '-' not shown.
+struct CallDescription {
+  long number;
+  const char* name;
+  std::string_view arguments;
+};
+
+constexpr CallDescription kCallDescriptions[] = {
+    {SYS_write, "write", "d"},
+    {SYS_open, "open", "p"},
+    {SYS_openat, "openat", "dp"},
+    {SYS_openat2, "openat2", "dp"},
+    {SYS_creat, "creat", "p"},
+    {SYS_mkdir, "mkdir", "p"},
+    {SYS_mkdirat, "mkdirat", "dp"},
+    {SYS_rename, "rename", "pp"},
+    {SYS_renameat, "renameat", "dpdp"},
+    {SYS_renameat2, "renameat2", "dpdp"},
+    {SYS_link, "link", "pp"},
+    {SYS_linkat, "linkat", "dpdp"},
+    {SYS_symlink, "symlink", "pp"},
+    {SYS_symlinkat, "symlinkat", "pdp"},
+    {SYS_unlink, "unlink", "p"},
+    {SYS_unlinkat, "unlinkat", "dp"},
+    {SYS_rmdir, "rmdir", "p"},
+    {SYS_chmod, "chmod", "p"},
+    {SYS_fchmod, "fchmod", "d"},
+    {SYS_fchmodat, "fchmodat", "dp"},
+    {SYS_utimensat, "utimensat", "dp"},
+    {SYS_pwrite64, "pwrite64", "d"},
+    {SYS_writev, "writev", "d"},
+    {SYS_pwritev, "pwritev", "d"},
+    {SYS_pwritev2, "pwritev2", "d"},
+    {SYS_ftruncate, "ftruncate", "d"},
+    {SYS_truncate, "truncate", "p"},
+    {SYS_fallocate, "fallocate", "d"},
+    {SYS_fsync, "fsync", "d"},
+    {SYS_fdatasync, "fdatasync", "d"},
+    {SYS_syncfs, "syncfs", "d"},
+    {SYS_copy_file_range, "copy_file_range", "d-d"},
+};
+
+// `text` in quotes; control characters become '?', so it stays on one line.
+std::string inQuotes(std::string text) {
+  for (char& character : text) {
+    if (static_cast<unsigned char>(character) < ' ') character = '?';
+  }
+  return '"' + text + '"';
+}
+
+std::string describeDescriptor(pid_t process, std::uint64_t number) {
+  if (static_cast<int>(number) == AT_FDCWD) return "AT_FDCWD";
+  const std::string target = descriptorTarget(process, number);
+  return target.empty() ? "?" : inQuotes(target);
+}
+
+// The path at `address` in the memory of the stopped process `process`.
+std::string describePath(pid_t process, std::uint64_t address) {
+  if (address == 0) return "NULL";
+  const std::string name = "/proc/" + std::to_string(process) + "/mem";
+  const quorvantelmic::UniqueFd memory(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  char path[PATH_MAX] = {};
+  const ssize_t got = ::pread(memory.get(), path, sizeof path, static_cast<off_t>(address));
+  return got > 0 ? inQuotes(std::string(path, ::strnlen(path, static_cast<std::size_t>(got)))) : "?";
+}
+
+// The name of the call and the files it refers to, each after a space; empty
+// for a call without a row in the table.
+std::string describeCall(pid_t process, const __ptrace_syscall_info& info) {
+  std::string text;
+  for (const CallDescription& call : kCallDescriptions) {
+    if (call.number != static_cast<long>(info.entry.nr)) continue;
+    text = std::string(" ") + call.name;
+    for (std::size_t index = 0; index < call.arguments.size(); ++index) {
+      const std::uint64_t value = info.entry.args[index];
+      if (call.arguments[index] == 'd') text += " " + describeDescriptor(process, value);
+      if (call.arguments[index] == 'p') text += " " + describePath(process, value);
+    }
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +268,8 @@
   ::close_range(STDIN_FILENO, ~0U, 0);
   SharedCounter counter(counterPath);
   // SYSTEM_CALL_KILLER_TRACE names a file to which each counted call is
-  // appended, for finding out which call a kill point is.
+  // appended, for finding out which call a kill point is: its number and first
+  // arguments as the kernel gets them, then its name and the files it refers to.
   const char* tracePath = std::getenv("SYSTEM_CALL_KILLER_TRACE");
   std::FILE* trace = tracePath != nullptr ? std::fopen(tracePath, "a") : nullptr;
 
@@ -209,10 +302,12 @@
       const bool counted = size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY && changesState(stopped, info);
       const long count = counted ? counter.advance(killAt) : 0;
       if (counted && trace != nullptr) {
-        std::fprintf(trace, "%ld: call %llu (%llx, %llx, %llx)\n", count, static_cast<unsigned long long>(info.entry.nr),
+        const std::string description = describeCall(stopped, info);
+        std::fprintf(trace, "%ld: call %llu (%llx, %llx, %llx)%s\n", count,
+                     static_cast<unsigned long long>(info.entry.nr),
                      static_cast<unsigned long long>(info.entry.args[0]),
                      static_cast<unsigned long long>(info.entry.args[1]),
-                     static_cast<unsigned long long>(info.entry.args[2]));
+                     static_cast<unsigned long long>(info.entry.args[2]), description.c_str());
         std::fflush(trace);
       }
       if (counted && (count == killAt || count < 0)) {
